The registration tests follow a deputy who withdraws his registration only as far as his own screen. Cover what comes after: the console's tally must drop, he must stay out of the hall once the period ends, and the closing summary must count him absent, because quorum is judged on those figures.

The pressingTwice case ends while the period is still running: after the second press it polls d05, checks that the status ends in "Вы не зарегистрированы", and stops. That proves the deputy's own screen reacts to the withdrawal. It says nothing about what the rest of the hall makes of it, or about what happens to him when the period closes. If a terminal remembered that it had once been registered and let the deputy in at the end, those closing checks would still pass.

I want a separate case rather than a longer pressingTwice. That one is about the button and its frame, whereas this one needs a second deputy and the end of the period. Two deputies register, one withdraws, and the period then runs out. Keeping d07 registered matters: if nobody were admitted, a terminal that never enters the hall would look the same as one that correctly stays out. With d07 in the hall and d05 on the start screen, the test tells the two outcomes apart within the same period.

The figures follow from the presence records. The chairman's record plus two presses gives "Зарегистрировалось: 3" on the console, and the withdrawal brings it to "Зарегистрировалось: 2". At the end the summary should show 2 present and 25 absent. If the withdrawn record were still counted, the same summary would read 3 and 24, and both comparisons would fail. Checking the tally at 3 first also shows that the later 2 comes from a withdrawal and not from a press that never registered.

The countdown is taken to 0 and given a second before the period is closed, so the terminals go through an expired period and not one cut off with time left. The hall then gets two more seconds to settle before the screens are checked. Only the test class changes: it gains one more slot, and the program should already behave this way, since a withdrawn deputy has no more of a presence record than one who never pressed.

@@ -84,6 +84,7 @@
     void wholePeriod();
     void screenLayout();
     void pressingTwice();
+    void withdrawnDeputyStaysOutOfTheHall();
     void failedPressIsShownOnceAndTheTerminalGoesOn();
     void operatorRecordCountsOnce();
     void buttonFollowsRecordsWrittenElsewhere();
@@ -235,6 +236,32 @@
     QVERIFY(status(z.d05).endsWith(QStringLiteral("\n\rВы не зарегистрированы")));
 }
 
+// Two deputies register beside the chairman and one of them withdraws before the time is up:
+// the tally drops, and at the end he counts as absent and is not let into the hall.
+void TestRegistracia::withdrawnDeputyStaysOutOfTheHall()
+{
+    Zal z;
+    QVERIFY(z.make());
+    const int period = z.start(10);
+    z.hall.poll();
+    (*z.d05)->registracia().RegKnopkaClick();
+    (*z.d07)->registracia().RegKnopkaClick();
+    z.hall.second();
+    QCOMPARE((*z.console)->ob().ZaregLeibl->text(), QStringLiteral("Зарегистрировалось: 3"));
+    (*z.d05)->registracia().RegKnopkaClick();
+    z.hall.second();
+    QCOMPARE((*z.console)->ob().ZaregLeibl->text(), QStringLiteral("Зарегистрировалось: 2"));
+
+    QVERIFY(z.hall.exec("UPDATE regim SET param2=0"));
+    z.hall.second();
+    z.end(period);
+    z.hall.second(2);
+    QVERIFY(onStartScreen(z.d05));
+    QVERIFY(inTheHall(z.d07));
+    QCOMPARE((*z.console)->tablo().Protiv->text(), QStringLiteral("2"));
+    QCOMPARE((*z.console)->tablo().Vosd->text(), QStringLiteral("25"));
+}
+
 // The presence record cannot be written (a disk full, a lock held too long): the deputy sees
 // the database's reason once, the button stays as it was, nothing is recorded, and the
 // terminal goes on, so the next press registers him.
